The road tests judge a sweep almost entirely by how far its points lie from the nearest surface of the object. A point that slides along a plane passes, and so does a step scan that reaches one level. The sphere test starts its fit away from the true centre but compares just the fitted radius. The tests should also hold each returned point against the spot the laser lit in its frame and column, confirm column order within a frame, check the sphere's fitted centre, and confirm that both step levels are scanned the right height apart. Existing limits stay as they are.

Sweep runs the frames of one sweep through ScanRoad, collects every ScanPoint in one vector, and then keeps only p.point. The frame a point came from and its sensor column are lost at that moment. Everything the tests check afterwards is a statement about an unordered cloud of points: its size, its RmsDistance to the object and, for the sphere, a fitted radius.

RmsDistance is a good measure of error across a surface, but it is blind along it. On the plane, a point can move any distance sideways within the surface and its SurfaceDistance stays at 0. The step has the same blindness on each level, and it also cannot show that a level is missing, because a point on either level counts as perfect.

Two examples make this concrete. The camera model looks at its target from about 139 mm with a focal length of 1780 pixels, so neighbouring columns are about 0.078 mm apart there. If every point on the plane came back one column to the side, RmsDistance would still give 0 and pass its 0.02 limit. Measured against the lit points, the same shift gives about 0.078 and fails a limit of 0.05. If a step sweep returned more than 10000 points from the lower level alone, the present test would pass, whereas counting points per level finds 0 on the upper one and fails.

The scene already knows the right answer for each point: LaserLine(t) gives one LinePoint per column the laser crosses, with its armPoint in the arm frame. ScanPoint carries the column it was found in. So the natural place for the comparison is inside Sweep's loop, where k and t are still known. I return the points together with their lit counterparts at the same index, in a small struct, so that RmsDistance and FitSphere still receive the plain vector of Vec3 they take today.

I considered matching each point to the nearest lit point after the sweep instead. That would bring the blindness back, because a point shifted by one column would simply pair with its neighbour. Matching by column avoids this. It also makes a point in a column without laser light an explicit failure. Such a point has no counterpart, so Sweep reports it and leaves it out of both vectors, which keeps the indices aligned, and the test fails regardless of what the later averages say.

Column order comes almost for free in the same loop. Frame promises its points in column order, and nothing here holds it to that. I compare each column with the previous one and accept equality, because the promise is about order and says nothing about uniqueness. The points now go into a fresh vector per frame, so the order check starts again with each frame. The frame number moves from the message of one expectation into a SCOPED_TRACE, which then covers the new checks too.

I keep the comparison with the lit points as an RMS rather than a limit on each single point. The rendered image has pixel noise, and a limit on the worst point would depend on the tail of that noise. The 0.05 limit is wider than the 0.02 for surface distance because an error along a column's line of sight is larger than its component across a tilted surface, notably towards the rim of the sphere. It still lies below the column pitch at the camera's target, which is what makes it useful. I also do not demand that every lit column comes back, since the extraction may legitimately drop a weak one.

For the sphere, the comment says the start centre is offset so that the fit has to find the true one, yet the assertion covers only fit.radius. Comparing each coordinate of fit.centre with sphere.point() completes that statement. The start is off by 3, 2 and 1 mm on the three axes, so a limit of 0.1 mm clearly separates a fit that moved to the centre from one that did not. I leave it wider than the radius limit because only part of the sphere is lit, which ties the centre down less firmly.

For the step, I measure height with a Plane built from the step's own point and normal, which SceneObject documents as the lower level's. Its signed SurfaceDistance is then the height above that level. Points within 0.5 mm of 0 or of step.height() are assigned to a level, which leaves out most of what might be lit on the riser between them. Both levels need more than 1000 points before their means are formed, so there is no division by zero, and the means must differ by the step's height within 0.05 mm.

The existing limits of 5000 and 10000 points, the radius check and the 0.02 surface limits remain, and so do the recorded properties. The cost is one extra LaserLine per frame and one more step sweep of 21 frames, which is probably small beside rendering and extracting the images.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +20,40 @@
 namespace scene {
 namespace {
 
-// The points of the frames of the first sweep, evenly spread over it, in the arm frame.
-std::vector<Vec3> Sweep(const char* name, int frames) {
+// What a sweep gives back, in the arm frame: the points and, at the same index, the point the
+// scene's laser lit in the same frame and column.
+struct SweepPoints {
+  std::vector<Vec3> points;
+  std::vector<Vec3> lit;
+};
+
+// The points of the frames of the first sweep, evenly spread over it. Each frame's points must
+// come in column order, from columns the laser lit.
+SweepPoints Sweep(const char* name, int frames) {
   ScanRoad road(std::make_shared<Scene>(*Scene::Named(name)));
   const std::string file = std::string(std::getenv("QUORIN_ROOT")) + "/" + name + ".asc";
   EXPECT_TRUE(road.LoadCalibration(MTaggedXmlFromUtf8(file)));
-  std::vector<ScanPoint> points;
+  SweepPoints result;
   for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
     const double t = road.scene().duration() * k / (frames - 1);
-    EXPECT_TRUE(road.Frame(static_cast<std::uint32_t>(k + 1), t, points)) << "frame " << k;
+    std::vector<ScanPoint> points;
+    EXPECT_TRUE(road.Frame(static_cast<std::uint32_t>(k + 1), t, points));
+    std::map<int, Vec3> lit;
+    for (const LinePoint& l : road.scene().LaserLine(t)) lit[l.column] = l.armPoint;
+    int previous = 0;
+    for (const ScanPoint& p : points) {
+      EXPECT_GE(p.column, previous);
+      previous = p.column;
+      const auto source = lit.find(p.column);
+      if (source == lit.end()) {
+        ADD_FAILURE() << "a point in the dark column " << p.column;
+        continue;
+      }
+      result.points.push_back(p.point);
+      result.lit.push_back(source->second);
+    }
   }
-  std::vector<Vec3> result;
-  for (const ScanPoint& p : points) result.push_back(p.point);
   return result;
 }
 
@@ -37,6 +61,18 @@
   double sum = 0;
   for (const Vec3& p : points) sum += object.SurfaceDistance(p) * object.SurfaceDistance(p);
   return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// Unlike the distance from the surface, this also sees points that moved along it.
+double RmsToLit(const SweepPoints& sweep) {
+  double sum = 0;
+  for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double d = sweep.points[i][axis] - sweep.lit[i][axis];
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(sweep.points.size()));
 }
 
 // The scanner's pixel field of view comes from its calibration's inverse, which must give back
@@ -65,24 +101,51 @@
 }
 
 TEST(Road, SpherePointsLieOnTheSphere) {
-  const std::vector<Vec3> points = Sweep("sphere", 61);
+  const SweepPoints sweep = Sweep("sphere", 61);
+  const std::vector<Vec3>& points = sweep.points;
   ASSERT_GT(points.size(), 5000u);
   const SceneObject sphere = Scene::Named("sphere")->object();
   // Started away from the true centre, so that the fit has to find it.
   const Vec3 start{sphere.point()[0] + 3, sphere.point()[1] - 2, sphere.point()[2] + 1};
   const SphereFit fit = FitSphere(points, start);
   EXPECT_NEAR(fit.radius, sphere.radius(), 0.02);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(fit.centre[axis], sphere.point()[axis], 0.1) << "axis " << axis;
+  }
   EXPECT_LT(RmsDistance(sphere, points), 0.02);
+  EXPECT_LT(RmsToLit(sweep), 0.05);
   RecordProperty("radius", std::to_string(fit.radius));
   RecordProperty("rms", std::to_string(RmsDistance(sphere, points)));
+}
+
+// A point on either level is on the step's surface, so the distance from it does not tell
+// whether both were scanned; the heights above the lower level do.
+TEST(Road, TheStepsLevelsLieItsHeightApart) {
+  const SceneObject step = Scene::Named("step")->object();
+  const SceneObject lower = SceneObject::Plane(step.point(), step.normal());
+  const SweepPoints sweep = Sweep("step", 21);
+  double sums[2] = {0, 0};
+  int counts[2] = {0, 0};
+  for (const Vec3& p : sweep.points) {
+    const double above = lower.SurfaceDistance(p);
+    for (const int level : {0, 1}) {
+      if (std::abs(above - level * step.height()) > 0.5) continue;
+      sums[level] += above;
+      ++counts[level];
+    }
+  }
+  ASSERT_GT(counts[0], 1000);
+  ASSERT_GT(counts[1], 1000);
+  EXPECT_NEAR(sums[1] / counts[1] - sums[0] / counts[0], step.height(), 0.05);
 }
 
 TEST(Road, PlaneAndStepPointsLieOnTheirSurfaces) {
   for (const char* name : {"plane", "step"}) {
     SCOPED_TRACE(name);
-    const std::vector<Vec3> points = Sweep(name, 21);
-    ASSERT_GT(points.size(), 10000u);
-    EXPECT_LT(RmsDistance(Scene::Named(name)->object(), points), 0.02);
+    const SweepPoints sweep = Sweep(name, 21);
+    ASSERT_GT(sweep.points.size(), 10000u);
+    EXPECT_LT(RmsDistance(Scene::Named(name)->object(), sweep.points), 0.02);
+    EXPECT_LT(RmsToLit(sweep), 0.05);
   }
 }
 
